When a target or a device name on the command line is refused, the error only repeats what was expected. A URL with the wrong scheme, no host, user info, a query, a fragment or a port out of range always gets the same sentence. A device such as COM123456 is told that its name should end in its number, which it does. A bad station is reported without the target it belongs to. Please keep the present wording, but have these errors also say what is wrong, and have the station error name its target. What is accepted must stay the same.

The weak point is the wording of refusals, not the decisions. parseTarget builds one sentence, form, before it looks at anything, and it assigns that sentence both for the large condition on the URL and for the port range check. The condition joins six tests with ||, so by the time error is set, the code no longer knows which test failed. The header promises that error says what is wrong, but the present sentence only says what would have been right.

For "rtutcp://plc:502/3?x=1", the present error is: target "rtutcp://plc:502/3?x=1": expected rtutcp://HOST:PORT/STATION, with a port from 1 to 65535. The host, port and station all fit that form, so the reader has to work out that the query is the problem. With the change, the same sentence continues with "; it has a query". Likewise, "http://plc:502/3" ends in: its scheme is "http".

Device names have a worse version of this, because the sentence can contradict the input. The pattern in checkDeviceText needs one to LongestPortNumber digits after a non-digit, and LongestPortNumber is 5. COM123456 therefore fails, and the error asks for a port name that ends in its number, which COM123456 plainly does. The new error keeps that sentence and adds "; its number has more than 5 digits".

I want to append to the existing sentences instead of replacing them. The expected form is still useful to someone who has the syntax wrong, and anything that looks for the present wording inside the error still finds it. A comparison with the complete text would notice the longer ending, so any test that does that has to be checked.

For the URL, I move the tests into a helper, targetFault, that returns a clause for the first test that fails and an empty string when none does. It takes over the tests of the old condition in their old order: validity, scheme, host, user info, query, fragment. An empty result means exactly what a false condition means today, so the set of accepted targets cannot shift. I considered collecting all the faults into a list, but a text with a wrong scheme often lacks a host as well, and a pile of consequences is harder to read than the first cause.

An invalid QUrl needs some care. QUrl treats a port above 65535 as a parse error, so "rtutcp://plc:70000/3" never reaches the range check further down and fails at isValid() instead. Calling that text malformed would be true but unhelpful, since a port that is too large is a likely slip. In the invalid case, I therefore look for the port digits in the text itself and report "its port is 70000" when they exceed HighestPort or do not fit an int. Other invalid texts get "it is not a well-formed URL".

QUrl::errorString() is the obvious alternative for that case. I decide against it because its text is written for programmers: it repeats the source and lists the parsed components, which would make a long tail on a sentence that already quotes the target. The search for the port stays inside the authority, because the expression stops at a slash, a question mark or a hash sign. Digits after a colon in the path are therefore not mistaken for a port.

The range check after url.port() stays as it is. It catches "rtutcp://plc:0", which QUrl accepts, and its error now ends in "its port is 0". Both this check and the URL check need the same sentence with a different ending, so a small lambda, refuse, fills in the text and the reason and returns std::nullopt. It passes both strings to one arg() call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

The station is a different case. parseNumber already says what is wrong, as in: station "300": expected a whole number from 0 to 255. What is missing is the target that the station came from. I append it in parseTarget, so the error for "rtutcp://plc/300" goes on with: , in target "rtutcp://plc/300". Changing parseNumber itself would be wrong, because the command line options, the project list and the slave command also use it for numbers that have nothing to do with a target.

For devices, I keep the regular expression as the only judge and call a second helper, deviceFault, after it has refused a name. The helper counts ASCII digits back from the end. If there are none, the name does not end in a digit, which also covers an empty name. If the digits reach the beginning, nothing stands before the number. Otherwise the number is too long, because one to five digits after a non-digit would have matched. Replacing the pattern with this count would save a little code, but it could change what is accepted in odd cases such as a trailing line break.

That leaves two descriptions of the same rule, the pattern and the helper, and they can drift apart. I note this in the comment above the pattern, so that whoever changes it also looks at deviceFault. The digit limit itself comes from LongestPortNumber in both places. The comment at the top of the file should also say that these sentences now name the faulty part. The link options and the project list both call checkDeviceText, and they get the fuller error without any change of their own.

Tests should pin one refused target for each reason: a wrong scheme, "rtutcp:///3" for the missing host, user info, a query, a fragment, and the ports 0 and 70000. For station 300, the error should contain both the station sentence and the target. For devices, "COM", "1" and "COM123456" should each give their own ending. Accepted inputs matter just as much: a target without a port still gets 502, and both COM1 and a lower-case ethernet name still pass.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks what the command line names: targets written as URLs, bounded numbers and
  * device names. It also builds the host-and-port text that is shown back. Each parser reports
- * failure by returning nullopt or false and putting a sentence into the caller's error string. A
- * Target keeps its defaults for whatever the text leaves out.
+ * failure by returning nullopt or false and putting a sentence into the caller's error string; for
+ * targets and device names the sentence also says what is wrong with them. A Target keeps its
+ * defaults for whatever the text leaves out.
  */
 #include "target.h"
 
@@ -16,6 +17,51 @@
 const int HighestPort = 65535;
 // COM4294967295 is more than any panel has; above it the driver's arithmetic wraps.
 const int LongestPortNumber = 5;
+
+// What keeps a URL from being a target, as the end of the error sentence; empty when nothing does.
+// A port of 0 and the station are left to parseTarget().
+QString targetFault(const QString &text, const QUrl &url)
+{
+    if (!url.isValid()) {
+        // A port above HighestPort makes the whole URL invalid, so its digits are taken from the
+        // text: they end the part between the two slashes and the next slash, "?" or "#".
+        static const QRegularExpression portDigits(
+            QStringLiteral("^[^/?#]*//[^/?#]*:([0-9]+)(?:[/?#]|$)"));
+        const QString digits = portDigits.match(text).captured(1);
+        bool fits = false;
+        const int port = digits.toInt(&fits);
+        if (!digits.isEmpty() && (!fits || port > HighestPort))
+            return QStringLiteral("its port is %1").arg(digits);
+        return QStringLiteral("it is not a well-formed URL");
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.scheme() != QLatin1String("rtutcp"))
+        return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has user info");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    return QString();
+}
+
+// Why checkDeviceText() refused a device name, as the end of the error sentence.
+QString deviceFault(const QString &device)
+{
+    auto start = device.size();
+    while (start > 0 && device.at(start - 1) >= QLatin1Char('0') &&
+           device.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == device.size())
+        return QStringLiteral("it does not end in a digit");
+    if (start == 0)
+        return QStringLiteral("nothing stands before its number");
+    return QStringLiteral("its number has more than %1 digits").arg(LongestPortNumber);
+}
 
 } // namespace
 
@@ -48,27 +94,26 @@
 
 std::optional<Target> parseTarget(const QString &text, QString &error)
 {
-    const QString form =
-        QStringLiteral("target \"%1\": expected rtutcp://HOST:PORT/STATION, with a port from 1 to 65535")
-            .arg(text);
+    const auto refuse = [&text, &error](const QString &reason) {
+        error = QStringLiteral("target \"%1\": expected rtutcp://HOST:PORT/STATION, with a port from "
+                               "1 to 65535; %2")
+                    .arg(text, reason);
+        return std::nullopt;
+    };
     // StrictMode makes malformed text invalid instead of repaired; user info, a query or a
     // fragment are refused because a target has no place for them.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("rtutcp") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        error = form;
-        return std::nullopt;
-    }
+    const QString fault = targetFault(text, url);
+    if (!fault.isEmpty())
+        return refuse(fault);
 
     Target target;
     target.host = url.host();
     // port() falls back to the default already in target when the URL names none, so a missing
     // port keeps 502 while an explicit ":0" fails the range check.
     const int port = url.port(target.port);
-    if (port < 1 || port > HighestPort) {
-        error = form;
-        return std::nullopt;
-    }
+    if (port < 1 || port > HighestPort)
+        return refuse(QStringLiteral("its port is %1").arg(port));
     target.port = static_cast<quint16>(port);
     // The path's leading slash is dropped: "/7" gives station 7, while an empty path or a lone
     // slash keeps the default station.
@@ -76,8 +121,11 @@
     if (!station.isEmpty()) {
         const std::optional<int> number =
             parseNumber(QStringLiteral("station"), station, 0, HighestStation, error);
-        if (!number)
+        if (!number) {
+            // parseNumber() knows only the station, not the target around it.
+            error += QStringLiteral(", in target \"%1\"").arg(text);
             return std::nullopt;
+        }
         target.station = *number;
     }
     return target;
@@ -87,14 +135,15 @@
 {
     // Case is ignored. The second branch needs one to LongestPortNumber digits at the end, after a
     // non-digit: "COM1" passes, but "1" alone or a name ending in six digits does not.
+    // deviceFault() puts these refusals into words and has to follow any change to the pattern.
     static const QRegularExpression link(
         QStringLiteral("^(?:ethernet.*|.*[^0-9][0-9]{1,%1})$").arg(LongestPortNumber),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (link.match(device).hasMatch())
         return true;
     error = QStringLiteral(
-                "device \"%1\": expected ETHERNET, or a port name that ends in its number, such as COM1")
-                .arg(device);
+                "device \"%1\": expected ETHERNET, or a port name that ends in its number, such as COM1; %2")
+                .arg(device, deviceFault(device));
     return false;
 }
 
